The wrapping text widgets can force the height of their lines, with 0 meaning automatic, but the Autowrap tests never set a line height. A layout that ignored the setting, or a widget that stayed at the forced height after being set back to 0, would pass unnoticed.

Add coverage for a forced line height in the plain layout, the wrapping label and the wrapping button. The distance between lines should be the requested height, and 0 should restore automatic spacing. The button should grow upwards from its bottom anchor. Existing checks stay as they are.

The wrap helper builds an Autowrap over the owner, gives it the text, lays it out and returns linesOf (owner). Its parameters are the owner, the separator and the text, so a test that goes through it has no way to ask for a line height. Autowrap does offer setLineHeight, where 0 means that each line is as tall as its tallest item, and AutowrapLabel and AutowrapButton have a setter of the same name.

What wrap returns is a second limit. A juce::StringArray says which words share a line, but nothing about where that line stands. Even if wrap passed a height on, a comparison of its result would come out the same whether the layout obeyed the height or dropped it. So I need two things: a way to request the height, and a way to read the vertical spacing.

For the request I give wrap a fourth parameter, lineHeight, with a default of 0. Zero is also the value Autowrap starts with, so calling setLineHeight (0) on a fresh object changes nothing, and the calls with three arguments keep their meaning. A separate helper for forced heights would repeat the whole body of wrap for the sake of one call.

For the measurement I add lineStepsOf, which walks the owner's children, keeps those whose name starts with Autowrap::labelPrefix, and collects the distance from the top of each line to the top of the next. Labels with the same y as the one before belong to the same line and are skipped. A single line gives an empty vector. I return a std::vector<int> because GoogleTest prints its elements when a comparison fails, and I include <vector> for it directly.

I measure tops rather than label heights on purpose. The interface promises that every line has the forced height, but it does not say whether a label fills its line or sits somewhere inside it. With one font, every label should have the same offset within its line, so the distance between tops equals the line height in either case. Checking the height of a label would tie the test to a detail that is not promised.

A fixed number such as 40 for the forced height would depend on the typeface that testFont finds. I lay the text out automatically first and force the first step plus 11. The requested value then always differs from the automatic one, so a layout that ignores the setting fails on any machine. I stay above the automatic height because that also gives the button a clear expectation: it has to become taller.

Take "Plug in your band" in an owner of width widthOf ("your") + 4, where the four words stand on four lines. Suppose the automatic step is 16. Today wrap can only produce that layout, with steps of 16, 16 and 16, and it returns the four words. With the new argument the test asks for 27 and expects the same four words with steps of 27, 27 and 27. If the height were ignored, the words would still match, but the steps would not.

The plain layout test ends with one more call to wrap without a height, over the same owner. This is a new Autowrap, so its height starts at 0 again, and the steps have to equal the automatic ones recorded at the start. That also pins down that the forced layout leaves nothing behind in the owner that affects the next one.

The label deserves its own test because it lives longer than one layout. Its getLineHeight reports the height used by the last layout, while setLineHeight takes the requested one, and a mix-up of the two would keep a forced height alive after a reset to 0. I use "Plug in your band" at widthOf ("Plug in your") + 8, which leaves "band" on a second line and gives one step. With an automatic step of 16 the test expects 27 after forcing, from both the step and getLineHeight, and 16 again after setLineHeight (0).

The button adds its anchor to the question. With a fixed width its size follows the caption, and with anchorBottom its bottom edge stays at the anchor's y. A taller line height must therefore raise the top edge while getBottom stays 300. I check that the height is greater than before rather than an exact multiple of the line height, since whether the last line counts in full or only up to its label's bottom edge is not something I want to assume. After the reset to 0 the old height is known, so there I can demand equality.

Both widget tests call relayout after setLineHeight. The setters probably lay out by themselves, but their descriptions do not promise it, and relayout is the public call for exactly that. The tests then check what the height does and not when it takes effect. Both also set the interface language to English through ScopedLanguage, because the widgets wrap by the word separator of the current language and the captions need a blank there.

Each test asserts that there is at least one step before it reads automatic[0], so a caption that unexpectedly stays on one line ends the test with a clear failure instead of an out-of-range read. The plain layout and the label ask for exactly three steps and one step. The button only asks for a non-empty result, since where its caption breaks at width 120 depends on the font. The opening comment of the file speaks only of line breaking, so it gains the line heights as well.

@@ -1,4 +1,5 @@
-// Autowrap line breaking in a Latin and a CJK language, and the label and button on it.
+// Autowrap line breaking in a Latin and a CJK language, its line heights, and the label and
+// button on it.
 
 #include "core/VornLocale.h"
 #include "ui/toolkit/Autowrap.h"
@@ -6,6 +7,7 @@
 #include "ui/toolkit/AutowrapLabel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Linkora::Test
 {
@@ -39,11 +41,29 @@
     return lines;
 }
 
+/** The distances from the top of each line of the owner's last layout to the top of the next. */
+std::vector<int> lineStepsOf (const juce::Component& owner)
+{
+    std::vector<int> steps;
+    int lastY = -1;
+    for (auto* child : owner.getChildren())
+    {
+        if (! child->getName().startsWith (Autowrap::labelPrefix) || child->getY() == lastY)
+            continue;
+        if (lastY >= 0)
+            steps.push_back (child->getY() - lastY);
+        lastY = child->getY();
+    }
+    return steps;
+}
+
 int widthOf (const juce::String& text) { return (int) std::ceil (testFont().getStringWidthFloat (text)); }
 
-juce::StringArray wrap (juce::Component& owner, const juce::String& separator, const juce::String& text)
+/** Lays the text out in the owner, the lines `lineHeight` high (0: automatic). */
+juce::StringArray wrap (juce::Component& owner, const juce::String& separator, const juce::String& text, int lineHeight = 0)
 {
     Autowrap layout (owner, separator, testFont(), juce::Colours::black, 0);
+    layout.setLineHeight (lineHeight);
     layout.setText (text);
     layout.layout();
     return linesOf (owner);
@@ -161,6 +181,24 @@
     EXPECT_TRUE (wrap (owner, " ", {}).isEmpty());
 }
 
+// A forced line height moves the lines apart and leaves their words alone.
+TEST (Autowrap, AForcedLineHeightIsTheStepBetweenLines)
+{
+    const juce::String text ("Plug in your band");
+    juce::Component owner;
+    owner.setSize (widthOf ("your") + 4, 400);
+    const auto lines = wrap (owner, " ", text);
+    const auto automatic = lineStepsOf (owner);
+    ASSERT_EQ (automatic.size(), 3u);
+
+    const int forced = automatic[0] + 11;
+    EXPECT_EQ (wrap (owner, " ", text, forced), lines);
+    EXPECT_EQ (lineStepsOf (owner), std::vector<int> (3, forced));
+
+    EXPECT_EQ (wrap (owner, " ", text), lines);
+    EXPECT_EQ (lineStepsOf (owner), automatic);
+}
+
 TEST (Autowrap, CentredLinesShareTheirSpareWidth)
 {
     juce::Component owner;
@@ -204,6 +242,26 @@
     }
 }
 
+TEST (AutowrapLabel, TakesAForcedLineHeightAndGivesItUpAgain)
+{
+    ScopedLanguage scoped ("en");
+    AutowrapLabel label ("Plug in your band", testFont(), juce::Colours::darkgrey);
+    label.setBounds (0, 0, widthOf ("Plug in your") + 8, 200);
+    label.setVisible (true);
+    const auto automatic = lineStepsOf (label);
+    ASSERT_EQ (automatic.size(), 1u);
+
+    const int forced = automatic[0] + 11;
+    label.setLineHeight (forced);
+    label.relayout();
+    EXPECT_EQ (lineStepsOf (label), std::vector<int> (1, forced));
+    EXPECT_EQ (label.getLineHeight(), forced);
+
+    label.setLineHeight (0);
+    label.relayout();
+    EXPECT_EQ (lineStepsOf (label), automatic) << "0 is automatic, not the last height used";
+}
+
 TEST (AutowrapButton, KeepsItsBottomEdgeAtTheAnchorWhenTheCaptionGrows)
 {
     AutowrapButton button ("Reset", testFont(), juce::Colours::grey, juce::Colours::black);
@@ -229,6 +287,31 @@
     }
 }
 
+TEST (AutowrapButton, GrowsUpwardsWithAForcedLineHeight)
+{
+    ScopedLanguage scoped ("en");
+    AutowrapButton button ("Reset the device to its factory settings", testFont(), juce::Colours::grey, juce::Colours::black);
+    button.setVisible (true);
+    button.setFixedWidth (120);
+    button.setAnchor (AutowrapButton::anchorBottom, 10, 300);
+    const int height = button.getHeight();
+    const auto automatic = lineStepsOf (button);
+    ASSERT_FALSE (automatic.empty());
+
+    const int forced = automatic[0] + 11;
+    button.setLineHeight (forced);
+    button.relayout();
+    EXPECT_EQ (lineStepsOf (button), std::vector<int> (automatic.size(), forced));
+    EXPECT_GT (button.getHeight(), height);
+    EXPECT_EQ (button.getBottom(), 300);
+
+    button.setLineHeight (0);
+    button.relayout();
+    EXPECT_EQ (lineStepsOf (button), automatic);
+    EXPECT_EQ (button.getHeight(), height);
+    EXPECT_EQ (button.getBottom(), 300);
+}
+
 // A word that cannot wrap, the German factory-reset caption in the footer's width: the
 // caption is drawn smaller so the word shows whole; a word far too long for any shrinking
 // is cut as before, never drawn illegibly small.
